The play and check tests that run against the two-entry list write the typed input as one string and the expected console output as another. They spell out the start-up text, the track list after each command and the closing save message again in each test. To see which output belongs to "p 0x1" or "010p", a reader has to count through both strings. Make these tests state each command beside what it prints, with the shared framing written once, and make a failure say what was typed. The program must receive the same input, and no check may be weakened.

The four tests that run on the list from TwoTracks all have the same shape. They type some words, then compare the whole standard output with a string that begins with Start(kOpenedList) + Show(kTracks) and ends with kSaving. Between those ends, each command contributes its own text followed by another Show(kTracks, ...). That frame is a fact about the console, but today each test writes it out by hand.

The cost is highest in NumbersAndTheRememberedTrack. Its input is the single string "pp 2p pp p 010 p 0x1 010p p2 up 1p5 q", and its expectation is a column of expect += statements. Nothing links a statement to a word except its position. Two pieces of input, "p 010" and "p 0x1", are two words each but produce one reply each, so a reader cannot simply match words to statements one for one. The comment above the run explains several of the words together, which leaves the reader to work out where each remark applies.

The pairing of input and reply is what these tests are about, so I want it to be the data. A small Step struct holds what is typed, what is printed before the tracks show again, and the start and stop times shown with them. The times default to "0.00", the same defaults that Show declares, so a step that leaves the times at zero needs only two strings. ExpectRun then walks the steps and builds the input and the expected output in the same loop, which keeps the two from drifting apart.

A lighter option is a function that returns text + Show(kTracks). It would shorten the expect += statements, but it would leave the input as a separate string, and the counting problem would remain. Another option is to run the program once per command. That would change what is tested, because the second pp only has meaning after 2p in the same run. One process per input string, with one comparison of the whole output, has to stay.

The remembered track shows how the result reads. Today the first three words give kTen + Show(kTracks), then kGone + Show(kTracks) twice, and a comment explains that the second pp plays the track remembered from 2p. With steps, {"pp", kTen}, {"2p", kGone} and {"pp", kGone} produce the same concatenation. The remark about the remembered track sits on the third step, where it applies.

The number formats work the same way. The step {"p 010", kAskTrack + kEmpty} appends "p 010 " to the input. To the expectation it appends "Enter track number:\n", then "The file called  cannot be found!\n", then the tracks. That is exactly what the present statement appends for octal 8. The command 010p is track 10 and also finds no entry, so its step expects kEmpty without the question. The step for up has an empty printed text, which yields a bare Show(kTracks), as the present expectation does.

The input has to stay the same, byte for byte. Each step adds its words and one space, and the final word follows without a trailing space. The nine steps of the first test therefore join to the present string, ending in "1p5 q". For the span test, "i 1", "o 1.2" and "a" followed by the default "q" give "i 1 o 1.2 a q", which is what it types now.

The qp and xp test needs something the others do not, because its run ends on a word other than q and further words follow that are never read. I let ExpectRun take the tail of the input as a last argument that defaults to "q". For qp the tail is "qp d 5 q", so the program still receives "i 1 qp d 5 q". The expected output is still the start-up text, the start-time question, the tracks with "1.00", and kSaving. If the program did read "d 5 q", the extra output would break the comparison, just as it would now. The separate check that rcbox.txt holds the start time stays in the loop.

In the span test the times change as the run proceeds. The first step shows "1.00" for the start, and the next two show "1.00" and "1.20". I state both values on each step instead of carrying them forward inside the helper. Carrying them forward would save a few strings, but it would put a small model of the program's state into the test code. I also leave the three clock readings as literal text. The test header declares a Clock function for such text, but its exact output would have to be checked before I could rely on it here, and the literal matches the comment that derives the three times.

The check command fits as a single step. Its words "t x c" form one exchange, because the tracks come back only after c. The prompt appears twice in that reply, and the shared constant kAskC already holds "Enter 'c' to continue\n". Writing "\n" + kAskC + "\n" + kAskC + "\n" therefore gives the same characters as the literal there now. The two questions that occur more than once in these tests, for the track number and the start time, get constants of their own next to kTen.

Moving the comparison into a function has one drawback: a failed EXPECT_EQ reports the helper's line instead of a line in the test. The test name still appears in the report, and I add the full typed input to the failure message. That covers what the << word message does for qp and xp today, and it gives the other three tests a message that they lack.

The struct and the function belong in the anonymous namespace with the other constants, since the two-entry list is specific to these tests. The file needs <vector> for the step list, and I include it directly even though the test header also brings it in. Nothing new needs testing, because these are the tests. What matters is that the outputs of the four tests are still compared in full, and that the checks on play.raw and rcbox.txt stay as they are.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "tests/e2e.h"
 
@@ -31,27 +32,47 @@
 // with nothing between the spaces.
 const std::string kEmpty = "The file called  cannot be found!\n";
 const std::string kTen = "Playing ten.wav ...\n";
+const std::string kAskTrack = "Enter track number:\n";
+const std::string kAskStart = "Enter start time in seconds:\n";
+
+// What is typed for one command, what that prints, and the times shown with the tracks after it.
+struct Step {
+    std::string typed;
+    std::string printed;
+    std::string in = "0.00";
+    std::string out = "0.00";
+};
+
+// Runs the program on the TwoTracks directory `dir`: types the steps and then `last`, whose first
+// word ends the run, and checks the whole output. The tracks show at the start and after each step.
+void ExpectRun(const std::string& dir, const std::vector<Step>& steps, const std::string& last = "q")
+{
+    std::string input;
+    std::string expect = Start(kOpenedList) + Show(kTracks);
+    for (const Step& step : steps) {
+        input += step.typed + " ";
+        expect += step.printed + Show(kTracks, step.in, step.out);
+    }
+    input += last;
+    EXPECT_EQ(RunTakebox(dir, input).out, expect + kSaving) << "typed: " << input;
+}
 
 }  // namespace
 
 TEST(PlayCommands, NumbersAndTheRememberedTrack)
 {
     std::string dir = TwoTracks();
-    // pp before any play is track 1; 2p, then pp again; p asks (010 is octal 8, 0x1 is 1);
-    // 010p is track 10; up sets track 0 and plays nothing.
-    RunResult r = RunTakebox(dir, "pp 2p pp p 010 p 0x1 010p p2 up 1p5 q");
-    std::string expect = Start(kOpenedList) + Show(kTracks);
-    // The second pp plays the track remembered from 2p, so it prints kGone rather than kTen.
-    expect += kTen + Show(kTracks);
-    expect += kGone + Show(kTracks);
-    expect += kGone + Show(kTracks);
-    expect += "Enter track number:\n" + kEmpty + Show(kTracks);
-    expect += "Enter track number:\n" + kTen + Show(kTracks);
-    expect += kEmpty + Show(kTracks);
-    expect += kGone + Show(kTracks);
-    expect += Show(kTracks);
-    expect += kTen + Show(kTracks) + kSaving;
-    EXPECT_EQ(r.out, expect);
+    ExpectRun(dir, {
+        {"pp", kTen},  // before any play: track 1
+        {"2p", kGone},
+        {"pp", kGone},  // the track remembered from 2p, so not kTen
+        {"p 010", kAskTrack + kEmpty},  // octal: track 8
+        {"p 0x1", kAskTrack + kTen},  // hexadecimal: track 1
+        {"010p", kEmpty},  // track 10
+        {"p2", kGone},
+        {"up", ""},  // sets track 0 and plays nothing
+        {"1p5", kTen},
+    });
     EXPECT_EQ(ReadFile(dir + "/play.raw"), "");  // in and out at 0: nothing reaches the device
 }
 
@@ -61,10 +82,7 @@
         std::string dir = TwoTracks();
         // qp or xp ends the run at once, so "d 5 q" is never read; the start time set by "i 1"
         // still reaches rcbox.txt.
-        RunResult r = RunTakebox(dir, std::string("i 1 ") + word + " d 5 q");
-        EXPECT_EQ(r.out, Start(kOpenedList) + Show(kTracks) +
-                             "Enter start time in seconds:\n" + Show(kTracks, "1.00") + kSaving)
-            << word;
+        ExpectRun(dir, {{"i 1", kAskStart, "1.00"}}, std::string(word) + " d 5 q");
         EXPECT_NE(ReadFile(dir + "/rcbox.txt").find("i\t1.000\n"), std::string::npos);
     }
 }
@@ -76,14 +94,13 @@
     // The span from 1.0 s to 1.2 s covers frames 44100 to 52920, which is 8820 frames. That rounds
     // up to three periods of 4096, and the clock shows 1.00, 1.09 (48196/44100) and 1.19
     // (52292/44100).
-    RunResult r = RunTakebox(dir, "i 1 o 1.2 a q");
-    std::string expect = Start(kOpenedList) + Show(kTracks) +
-                         "Enter start time in seconds:\n" + Show(kTracks, "1.00") +
-                         "Enter stop time in seconds:\n" + Show(kTracks, "1.00", "1.20") +
-                         "Playing all!\n\nTrack 1\n" + kTen +
-                         "\rclock = 1.00 sec\rclock = 1.09 sec\rclock = 1.19 sec" + "\nTrack 2\n" + kGone +
-                         Show(kTracks, "1.00", "1.20") + kSaving;
-    EXPECT_EQ(r.out, expect);
+    std::string all = "Playing all!\n\nTrack 1\n" + kTen +
+                      "\rclock = 1.00 sec\rclock = 1.09 sec\rclock = 1.19 sec" + "\nTrack 2\n" + kGone;
+    ExpectRun(dir, {
+        {"i 1", kAskStart, "1.00"},
+        {"o 1.2", "Enter stop time in seconds:\n", "1.00", "1.20"},
+        {"a", all, "1.00", "1.20"},
+    });
     // Frames 44100 to 52920 in whole periods: three chunks from frame 44100.
     EXPECT_EQ(ReadFile(dir + "/play.raw"), data.substr(44100 * 4, 3 * 4096 * 4));
 }
@@ -103,10 +120,7 @@
 {
     std::string dir = TwoTracks();
     // The check waits for 'c', so "x" only repeats the prompt, which is why it shows twice.
-    RunResult r = RunTakebox(dir, "t x c q");
-    EXPECT_EQ(r.out, Start(kOpenedList) + Show(kTracks) +
-                         "\nFile: ten.wav\n  channels: 2\n  bits: 16\n  samplerate: 44100\n"
-                         "  length (sec): 10.000\n" +
-                         kGone + "\nEnter 'c' to continue\n\nEnter 'c' to continue\n\n" + Show(kTracks) +
-                         kSaving);
+    std::string report = "\nFile: ten.wav\n  channels: 2\n  bits: 16\n  samplerate: 44100\n"
+                         "  length (sec): 10.000\n" + kGone;
+    ExpectRun(dir, {{"t x c", report + "\n" + kAskC + "\n" + kAskC + "\n"}});
 }
